Saving to a path that is a symbolic link replaces the link with a regular file. The file the link points to keeps its old content, so someone who links a preset into a shared or synced folder silently loses that connection on the first save. A save through a link should update the file at the end of the chain, as atomically as before, and leave the links in place. If that file does not exist yet but its folder does, create it. If the folder is missing or the chain never ends, the save should fail and change nothing. Paths that are not links should behave as today.

The write builds its temporary in the parent directory of the path it is given, fills it, and calls rename with that same path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When the path is a link, the link is therefore what gets replaced, and the file it pointed to is never touched.

Suppose /srv/presets/lead.json is a link to ../shared/lead.json. Under the present lines the temporary is /srv/presets/.lead.json.XXXXXX with the last six characters filled in, and it is renamed over /srv/presets/lead.json. The write succeeds, yet /srv/presets/lead.json is now a regular file and /srv/shared/lead.json still holds the old bytes. Nothing tells the caller that the two have parted.

The fix has to come before the temporary is created, not just at the rename. The linked file may live on another filesystem, and rename fails across filesystems, so the temporary must be a sibling of the final file. The folder sync has to move with it, because the entry that changes is in the linked file's folder. I therefore resolve the path once, at the top, and derive the folder, the temporary name and the rename destination from that one string.

With the same example, followLinks reads ../shared/lead.json, puts the link's own folder in front of it and arrives at /srv/presets/../shared/lead.json. The next readlink fails because that is a regular file, so the loop ends there. The temporary becomes /srv/presets/../shared/.lead.json.XXXXXX, the rename lands on the shared file, and the link in /srv/presets is untouched.

I keep the resolved path as a std::string and do not pass it back through juce::File. A relative target may contain "..", and collapsing that textually gives the wrong folder when the link's parent directory is itself a link. If /srv/presets were a link to /data/presets, then ../shared/lead.json has to mean /data/shared/lead.json, not /srv/shared/lead.json. Leaving the ".." in the string lets the kernel resolve it, which gives the right answer in both cases. This is also why syncFolder takes a string now.

realpath is the obvious alternative, and it also handles ".." correctly. However, it fails when the last file does not exist, so a link to a file that is still to be created would need a second code path. A readlink loop covers both: if the link names a missing file, readlink on that missing path fails, the loop stops, and the write creates the file there. If the folder of that file is missing too, mkostemp fails and the function returns false with the link intact. I do not create that folder, since a missing one may well mean a drive that is not mounted.

A failed readlink does not need its errno inspected. It usually means that the path is not a link or does not exist yet, and both are ordinary cases. If it means something worse, such as a folder that cannot be searched, mkostemp in that same folder runs into the same trouble and the write fails there. For a path that is not a link, the first readlink fails, the string stays equal to getFullPathName(), and the temporary gets the same name pattern in the same folder as now.

Two cases do need an explicit failure. Links that point at each other would keep the loop going, so I stop after 40 links, set errno to ELOOP and return false. With a pointing to b and b pointing back to a, today's write to a replaces that link with a regular file; afterwards it fails and both links stay. The other case is a link target that fills the whole PATH_MAX buffer. readlink does not report truncation, so a result of exactly that length cannot be trusted, and it fails with ENAMETOOLONG.

The mode handling needs no change, because fchmod works on the temporary's descriptor wherever the temporary lives. The linked file is still replaced by a new file and not rewritten in place, so readers that open it through the link or directly see either the old or the new content. One consequence is that the process must be able to create files in the linked file's folder. A link to a directory should probably already be turned away by the checks at the start of the function; that still has to be confirmed.

A test should write through a relative link in one folder to a file in another, then check that the link is still a link, that the linked file holds the new bytes, and that neither folder contains a leftover temporary. Further cases should cover a chain of two links, an absolute link, a link to a missing file in an existing folder, a link into a missing folder, and a two-link loop. A relative link with ".." below a linked parent directory deserves its own case, because textual path handling would break exactly there.

@@ -1,13 +1,15 @@
 /*
  * Writes a file so that readers find either its old content or all of the new content: the bytes
  * go to a hidden temporary sibling, which is synced and then renamed over the target, and the
- * folder is synced so the rename itself persists. A process-wide byte budget, set only while a
+ * folder is synced so the rename itself persists. A symbolic link is followed first: the link stays
+ * and the file it leads to is the target. A process-wide byte budget, set only while a
  * ScopedDiskSpaceLimit lives, simulates a filling disk; writeAll charges every write against it
  * before touching the descriptor.
  */
 #include "presets/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -61,9 +63,44 @@
     return true;
 }
 
-void syncFolder (const juce::File& folder)
+// Links followed before a chain is taken for a loop.
+constexpr int maxLinksFollowed = 40;
+
+// The folder part of an absolute path, with its trailing slash.
+std::string folderOf (const std::string& path)
 {
-    const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    return path.substr (0, path.rfind ('/') + 1);
+}
+
+// Replaces path by the file its chain of symbolic links ends at, which need not exist yet; a path
+// that is no link stays as it is. Any ".." in a link is left for the kernel to resolve, since
+// dropping it textually goes wrong below a linked folder.
+bool followLinks (std::string& path)
+{
+    std::string linkTarget (PATH_MAX, '\0');
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed)
+    {
+        const auto length = ::readlink (path.c_str(), linkTarget.data(), linkTarget.size());
+        // Not a link, or nothing there yet: the chain ends here. Any other trouble with the path
+        // shows when the temporary is created beside it.
+        if (length < 0)
+            return true;
+        // readlink cuts a long target silently, so a full buffer cannot be trusted.
+        if ((size_t)length == linkTarget.size())
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const auto next = linkTarget.substr (0, (size_t)length);
+        path = linkTarget[0] == '/' ? next : folderOf (path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+void syncFolder (const std::string& folder)
+{
+    const int descriptor = ::open (folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (descriptor >= 0)
     {
         ::fsync (descriptor);
@@ -79,11 +116,15 @@
     if (data == nullptr && numBytes > 0)
         return false;
 
-    // A hidden sibling, so a folder listing never shows it; mkostemp creates it exclusively, with
-    // mode 0600.
-    const auto folder = file.getParentDirectory();
-    std::string temporaryPath =
-        folder.getChildFile ("." + file.getFileName() + ".XXXXXX").getFullPathName().toStdString();
+    // rename would replace a link itself, so the file behind it becomes the target.
+    std::string targetPath = file.getFullPathName().toStdString();
+    if (!followLinks (targetPath))
+        return false;
+
+    // A hidden sibling of the target, so a folder listing never shows it and the rename stays on
+    // one filesystem; mkostemp creates it exclusively, with mode 0600.
+    const auto folder = folderOf (targetPath);
+    std::string temporaryPath = folder + "." + targetPath.substr (folder.size()) + ".XXXXXX";
     const int descriptor = ::mkostemp (temporaryPath.data(), O_CLOEXEC);
     if (descriptor < 0)
         return false;
@@ -97,7 +138,7 @@
     // failure still fails the write.
     complete = ::close (descriptor) == 0 && complete;
     // The temporary is removed on any failure, leaving the target untouched.
-    if (!complete || ::rename (temporaryPath.c_str(), file.getFullPathName().toRawUTF8()) != 0)
+    if (!complete || ::rename (temporaryPath.c_str(), targetPath.c_str()) != 0)
     {
         ::unlink (temporaryPath.c_str());
         return false;
